When a step in the random-shot energy test adds kinetic energy, the failure gives only the shot, the series and the percentage by which the table's total rose. That does not say which balls were involved, or whether the extra energy is in their motion or their spin, so a friction fault, a cushion fault and a contact fault all look alike. The failure should also show, for each ball whose energy changed in that step, its translational and rotational energy before and after. What counts as a rise must stay exactly as it is.

Energy walks over the balls in play, skips the pocketed ones, and adds 0.5 * m * dot(v, v) and 0.5 * I * dot(w, w) into a single double. The callback compares that double with the one from the previous step and reports a failure when it has grown past the tolerance. By then the individual terms are gone. The message can only print the shot number, the seed and the relative rise, because the function computes every ball's share and then throws it away.

That share is what someone needs first. If one ball changes and its rotation grows while its translation stays put, I would look at the friction or spin code. If two balls change in the same step, a contact is the likely place. If one ball's translation jumps, a cushion is a good candidate. The total cannot separate these cases, and recovering the data means instrumenting the test by hand and running the series again.

So I keep the terms apart at the source. A small BallEnergy struct holds translation and rotation, Energies returns one entry per ball in play, and Total sums the entries. A second pass that reads the balls again on failure would be less code in the callback, but it cannot work alone: by the time a rise is detected, the balls already hold their new velocities and the previous state is lost. The previous step's entries have to be kept in any case, so the callback carries them in last next to before. The cost is one short vector per observed step, which should be small beside simulating that step.

The check itself must not move. Total adds translation plus rotation per ball, in index order, just as Energy does, and the comparison keeps its factor of 1e-6 and its absolute 1e-12. A pocketed ball is still skipped, so its entry stays at the zeros it is created with and contributes nothing to the sum. The steps, rises and worst counters are updated under the same conditions as before.

Take a step where ball 0 goes from translation 0.4 and rotation 0.1 to 0.3 and 0.1, while ball 3 goes from rest to translation 0.11 with no rotation. The total goes from 0.5 to 0.51, and today the message ends with "energy rose by 2 %". With the new lines the same text is followed by one line for ball 0, translation 0.4 -> 0.3 and rotation 0.1 -> 0.1, and one for ball 3, translation 0 -> 0.11 and rotation 0 -> 0. It is then plain that ball 3 received 0.11 while ball 0 gave up only 0.1.

Two details of the report need care. I list every ball whose energy changed, not just those that gained, because in a contact the loss of the striking ball is half of the evidence; a ball that drops into a pocket during the step shows up as falling to zero. The default stream precision of six significant digits is also too coarse here. A lone ball going from 1.5 to 1.500002 exceeds the tolerance, yet both values would print as 1.5, so I set the precision to 9 and the second one reads 1.500002.

Changes indexes both vectors by the same ball number, which relies on inPlay staying constant while a shot runs. It is probably set only when the balls are placed, and last is filled afresh for each shot after the strike's frame, so the sizes should agree. The existing assertion already pins the behaviour that matters, and the extra text is built only when it fails. I therefore add no separate expectation: a passing run should still print its seed and its summary, and nothing about single balls.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/ShotTable.h"
 
@@ -9,19 +12,45 @@
 
 namespace {
 
-// Kinetic energy of the balls still on the table, from their analytic states (what every step
-// hands the rigid bodies): translation plus rotation of a solid sphere.
-double Energy(const ShotTable& t) {
+// Kinetic energy of one ball: translation plus rotation of a solid sphere.
+struct BallEnergy {
+    double translation = 0.0, rotation = 0.0;
+};
+
+// Kinetic energy ball by ball, from their analytic states (what every step hands the rigid
+// bodies). Indexed like t.balls; a pocketed ball counts as zero.
+std::vector<BallEnergy> Energies(const ShotTable& t) {
     const double m = GamePhysics::m(), R = GamePhysics::R();
     const double I = 0.4 * m * R * R;
-    double e = 0.0;
+    std::vector<BallEnergy> e(t.inPlay);
     for (size_t i = 0; i < t.inPlay; ++i) {
         const BillardPhysics* b = t.balls[i];
         if (b->state() == BillardState::pocketed) continue;
         const glm::dvec3 v(b->velocity()), w(b->angularVelocity());
-        e += 0.5 * m * glm::dot(v, v) + 0.5 * I * glm::dot(w, w);
+        e[i].translation = 0.5 * m * glm::dot(v, v);
+        e[i].rotation = 0.5 * I * glm::dot(w, w);
     }
     return e;
+}
+
+double Total(const std::vector<BallEnergy>& e) {
+    double sum = 0.0;
+    for (const BallEnergy& b : e) sum += b.translation + b.rotation;
+    return sum;
+}
+
+// One line for each ball whose energy changed in a step, both parts before and after. Losses are
+// listed too: in a contact they show what the other ball could have gained.
+std::string Changes(const std::vector<BallEnergy>& before, const std::vector<BallEnergy>& now) {
+    std::ostringstream out;
+    out.precision(9);  // a rise just above the tolerance must still be visible
+    for (size_t i = 0; i < now.size(); ++i) {
+        const BallEnergy &a = before[i], &b = now[i];
+        if (a.translation == b.translation && a.rotation == b.rotation) continue;
+        out << "\n  ball " << i << ": translation " << a.translation << " -> " << b.translation
+            << ", rotation " << a.rotation << " -> " << b.rotation;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -45,19 +74,22 @@
         // The strike's step carries the cue's energy in; from then on it may only fall.
         t.app->Frame();
         long seen = t.app->fixedStepCount();
-        double before = Energy(t);
+        std::vector<BallEnergy> last = Energies(t);
+        double before = Total(last);
         t.RunToRest(3000, [&] {
             if (t.app->fixedStepCount() == seen) return;
             seen = t.app->fixedStepCount();
-            const double now = Energy(t);
+            const std::vector<BallEnergy> balls = Energies(t);
+            const double now = Total(balls);
             ++steps;
             if (now > before * (1.0 + 1e-6) + 1e-12) {
                 ++rises;
                 worst = std::max(worst, now / before - 1.0);
                 ADD_FAILURE() << "shot " << shot << " of series " << seed << ": energy rose by "
-                              << (now / before - 1.0) * 100.0 << " %";
+                              << (now / before - 1.0) * 100.0 << " %" << Changes(last, balls);
             }
             before = now;
+            last = balls;
         });
     }
     std::printf("%ld steps, %ld with more energy than before (worst +%.4f %%)\n", steps, rises,
